An up-down can lose track of the number its edit shows. If the edit already holds a number outside the current range and `SetRange` then widens the range to include it, `Position()` keeps its old value, so the next arrow press jumps away from the displayed number. Numbers written with more than nine digits are ignored too, even when they lie within the range. After `SetRange`, the position should match the edit's number if that number fits the new range. Otherwise the position should be clamped as today. `SetRange` must still leave the edit's text alone.

The header describes `Position()` as the last whole number within the range that the edit held or the up-down wrote. The present code breaks that description in two ways. Both have the same effect: the edit shows a valid number while `position_` holds another one, and the arrows presumably step from `position_`.

The first cause is in `SetRange`. It stores the new limits, clamps the existing `position_` and tells the peer, but it never looks at the associated edit. `AssociateChanged` returns without storing anything when the number is below `min_` or above `max_`. That is right while the range stands, but once the range grows nothing goes back to the text that was refused earlier.

The order of the setup calls therefore matters when it should not. An `UpDown` starts with a range of 0 to 100 and a position of 0. Suppose an edit holding "177" is associated first and `SetRange(0, 500)` follows. `AssociateChanged` refuses 177 because it is above 100, and `SetRange` then clamps 0 to 0. The edit shows 177, the position is 0, and one step up would write 1. With the new code `SetRange` finds that 177 fits 0 to 500 and stores it, so the same step leads to 178. The dialog does set an edit to "177" and calls `SetRange` on its up-downs, although I still have to check whether any of its pairs are set up in the harmful order.

The second cause is the digit limit in `AssociateChanged`. It returns when more than nine digits follow the optional sign, which keeps the value within an int but also rejects ten-digit numbers that an int can hold. With a range of 0 to 2000000000, typing "1500000000" one digit at a time stores 150000000 after the ninth digit, and the tenth digit is then ignored. The position is left at a tenth of what the edit shows. Leading zeros count towards the limit as well, so "0000000005" is refused although it means 5. With the new code these two texts give 1500000000 and 5.

Both places need the same answer: the whole number in a text, if there is one and it lies within the limits. I therefore move the parsing out of `AssociateChanged` into a file-local function that returns an optional int. A private member would need a declaration in the header, and nothing in the parsing depends on the object apart from the two limits, which can be passed in.

The simplest alternative is to call `AssociateChanged` at the end of `SetRange`. It would produce the right position, but the peer would be told twice, first about a clamped position that is already wrong and then about the real one. Working out the final value before the single `Tell` avoids that intermediate state. Another option is to have `SetRange` write the clamped position into the edit, so that the two agree by force. The comment there explicitly says that the text is not rewritten, and doing so would destroy a number the user or the program has entered, so I keep that rule.

Without the digit limit, the accumulation needs its own protection against overflow. After each digit I compare the value with the magnitude of the smallest int, 2147483648, and give up once it is larger. The value before each multiplication is therefore at most 2147483648, and ten times that plus a digit fits easily in a `long long`. Using this magnitude rather than the largest int lets "-2147483648" parse as well. The range check that follows uses int limits, so the final cast is safe. Any number of leading zeros is harmless, because the value stays 0 while they are read.

The other texts are treated as before. An empty text, a sign alone, or any character that is not a digit after the optional sign yields no number. In `AssociateChanged` that still means the position stays and the peer is not told. In `SetRange` it means the clamped old position is used, which is also what happens when no edit is associated. If the edit holds "80" and the range shrinks to 0 to 60, the number does not fit, so a position of 80 still becomes 60 and the text still reads "80".

One difference is visible to callers: `SetRange` can now change a position that was already inside the new range. With a range of 1 to 60, typing "7" and then "75" leaves 7, and a later `SetRange(1, 100)` now gives 75. That is what the header promises. `SetAssociate` keeps its behaviour, but a short comment there should say that a number refused at that moment gets another chance when the range changes.

A test should associate an edit holding "177" under the default range, widen the range to 500, and expect position 177 with the text unchanged and no `OnChange`. It should also cover shrinking the range below the shown number, widening it while the text is not a number, and a ten-digit text both inside the range and beyond what an int can hold. A zero-padded text such as "0000000005" completes the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ui/application.h"
 
@@ -175,6 +177,32 @@
 
 // ---- UpDown ----
 
+namespace {
+
+// The whole number the text holds, or none when it is no number or lies outside min to max.
+// Plain decimal only, the way the up-down itself writes its numbers; leading zeros are allowed.
+std::optional<int> NumberInRange(const std::string& text, int min, int max) {
+  // No int lies further from zero than the smallest one. Stopping beyond it keeps the sum below
+  // from overflowing, however long the text is.
+  constexpr long long kFarthest = -static_cast<long long>(std::numeric_limits<int>::min());
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // A sign alone is no number yet.
+  if (i == text.size()) return std::nullopt;
+  long long value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (value > kFarthest) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 UpDown::UpDown(Control& parent, std::string name)
     : Control(parent.App(), &parent, ControlKind::UpDown, std::move(name)) {
   CreatePeer();
@@ -189,7 +217,11 @@
   // A maximum below the minimum is raised to it, because clamp needs an ordered range. The edit's
   // text is not rewritten here.
   max_ = std::max(min, max);
-  position_ = std::clamp(position_, min_, max_);
+  const int clamped = std::clamp(position_, min_, max_);
+  // The edit may hold a number that the old range refused and the new one takes; the position
+  // follows it then, so the next step starts from the number shown.
+  position_ = associate_ ? NumberInRange(associate_->Text(), min_, max_).value_or(clamped)
+                         : clamped;
   Tell(Change::Selection);
 }
 
@@ -212,6 +244,8 @@
   const int width = 16;
   // Placed once, against the edit's right edge; moving the edit later does not move the up-down.
   SetBounds(edit->Left() + edit->Width(), edit->Top(), width, edit->Height());
+  // A number outside the present range is not taken here; SetRange reads the text again, so the
+  // range may also be set after the link.
   AssociateChanged(edit->Text());
 }
 
@@ -227,21 +261,9 @@
 // so the user can go on typing. With a range of 1 to 60, typing "7" and then "75" leaves the
 // position at 7.
 void UpDown::AssociateChanged(const std::string& text) {
-  // Plain decimal only, the way the up-down itself writes its numbers.
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // A sign alone is no number yet. Nine digits at most, leading zeros included, keep the value
-  // within an int.
-  if (i == text.size() || text.size() - i > 9) return;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value < min_ || value > max_) return;
-  position_ = static_cast<int>(value);
+  const std::optional<int> number = NumberInRange(text, min_, max_);
+  if (!number) return;
+  position_ = *number;
   Tell(Change::Selection);
 }
 
